In hover mode, the style preview moves the pointer out to a fixed rest spot, a fixed fraction of the drawn screen, whatever the open shelf covers. When the shelf reaches that spot, the preview shows it closing with the pointer parked on top of it, which suggests the wrong cause for the closing. The whole resting pointer should sit clear of the open shelf's hover area whenever there is room for it directly above, below or beside that area. Where the usual spot is already clear, the pointer should keep resting there. The hot zone point should stay as it is.

The hover loop tells a short story: the pointer moves in, waits, the shelf opens, the pointer moves out and the shelf closes. The story only makes sense if moving out really takes the pointer off the shelf. Today nothing guarantees that, because `restPoint` returns 0.6 of the drawn width and 0.62 of the drawn height without looking at the shelf at all.

On a 1920×1080 screen drawn at 160×90, that gives a tip at (96, 55.8). This is a little right of centre and somewhat below the middle, so a shelf that grows up from the bottom edge can reach it if the drawer is tall enough. How tall the drawer is depends on the style and the arrangement, through `DisplayLayout::drawerSize`. I have not worked out which real combinations reach the spot, but the present lines would not react if one did.

The layout already offers the rectangles I need. `drawerRect` places a drawer of a given size on the screen, and `hoverRect` takes that open drawer and gives its hover rectangle, which is probably the region where a pointer keeps the real shelf open. That makes `hoverRect` the right area to avoid, rather than the bare drawer outline. I pass a message height of 0 to `drawerRect`, since the preview's state sets no message. `MiniSpace::map` then converts the result into preview coordinates, just as `hotPoint` already does for the hot zone.

The simplest alternative is to pick another constant, for example a spot higher up. That only moves the problem, because a notch drawer comes down from the top and pills can sit on three different edges, so no single fraction suits them all. Another option is one rest spot per style, but that still ignores the drawer's size and would need adjusting whenever the size changes. Deriving the spot from the area covers all of these with one rule.

The rule keeps the usual spot when it is clear and otherwise looks at four places: directly above, below, left and right of the area, each reached by moving along one axis. Of those that fit on the drawn screen, it takes the one nearest to the usual spot. I prefer the nearest place to a choice by style, because it needs no switch over the edges and disturbs the familiar picture least. For a shelf at the bottom, moving up will usually win, and for one at the top, moving down.

What has to be clear is the whole glyph, not just its tip. The glyph hangs to the right of and below the tip, and `hotPoint` already reserves 7 points of width and 11 of height for it. I give that pair a name, `glyphSize`, and use it in both places, so the two calculations cannot drift apart. The values in `hotPoint` are the same as before, so the hot point does not move. I also widen the area by 2 points on each side, so that the resting pointer stands visibly apart from the shelf instead of touching it.

Take the 160×90 drawing and suppose the mapped hover area spans x from 40 to 120 and y from 50 to 90. The present lines rest the tip at (96, 55.8), which is inside it. With the gap, the area becomes 38 to 122 and 48 to 92. The place above has its tip at y 37, which is 18.8 points away. The place to the right is 26 points away, the one to the left is 65 away, and the one below does not fit. The pointer therefore rests at (96, 37), and its glyph ends at y 48, 2 points above the shelf's area.

Now suppose a notch drawer whose area spans the same x range but only y from 0 to 30. With the gap it ends at y 32, well above the tip at 55.8, so the usual spot is returned unchanged. There is also a case in between: a bottom area starting at y 60 leaves the tip outside, but the glyph reaches down to 66.8 and overlaps it. Here the pointer moves up to y 47. That is a visible difference even though the tip alone was already clear, and it is the one I want, because the viewer sees the whole arrow.

If the area fills so much of the screen that none of the four places fits, the usual spot is kept. Squeezing the arrow partly off the drawn screen would look worse than the overlap, and a defined fallback also covers a screen frame without a usable size. The glyph must lie entirely between 0 and the drawn size in both directions before a place counts as fitting.

The area has to be computed for the arrangement that is actually drawn. `sync` resolves that from the style and the chosen layout, so I move that call into a small helper and use it for both the shelf's state and the rest spot. The helpers stay local to this source file, because the class declaration does not need to change. The comments need mending too. The one in `restPoint` says that rest and key always share the same height, which will no longer hold, and the opening description should mention where the pointer goes when it leaves.

Callers are barely affected. `DisplaysPane` only constructs the preview and sets its inputs, and the signature of `restPoint` is unchanged. An existing test for the bottom pill compares `pointerAt(4.8)` with `restPoint()`, and `pointerAt` blends from whatever `restPoint` returns, so that comparison should still hold. Nothing about the loop's timing needs to change for this.

A useful test builds previews for the notch and for each pill side in both arrangements, maps the hover rectangle itself, and checks that the glyph's rectangle at `restPoint()` does not intersect it while staying inside the drawn size. A screen with ample room should pin the usual spot at 0.6 and 0.62. A cramped frame where no place fits should pin the same fallback. `hotPoint()` deserves a check near the right and bottom edges, to confirm that the named glyph size leaves its limits where they are.

@@ -3,17 +3,74 @@
  * looped timeline that animates two values: progress_ for the shelf's opening and pointing_ for
  * the pointer's travel from its rest spot to the hot zone. sync reads both values at a given time
  * and places the shelf, the pointer and the key cap. With hover on, the loop moves the pointer in,
- * waits, opens the shelf, moves the pointer out and closes it. Otherwise the key cap shows while
- * the shelf opens. setInputs replaces the display and inputs, then refreshes.
+ * waits, opens the shelf, moves the pointer out and closes it. The rest spot lies clear of the open
+ * shelf wherever the drawn screen has room beside it. Otherwise the key cap shows while the shelf
+ * opens. setInputs replaces the display and inputs, then refreshes.
  */
 #include "Ostrel/Settings/DisplayStylePreview.h"
 
 #include "OstrelCore/Display/Geometry.h"
 #include "OstrelCore/Display/Motion.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace ostrel {
 
 using namespace Geometry;
+
+namespace {
+
+// The room the pointer's glyph takes to the right of and below its tip, in preview points.
+constexpr QSizeF glyphSize{7, 11};
+// Left free between the resting pointer and the open shelf, in preview points.
+constexpr double restGap = 2;
+
+// The arrangement the shelf is drawn in.
+ShelfLayoutKind shelfKind(const PreviewDisplay& display, LayoutChoice choice) {
+    return resolveShelfLayoutKind(display.layout.style(), choice);
+}
+
+// The open shelf's hover area in the preview's own coordinates.
+QRectF openArea(const PreviewDisplay& display, LayoutChoice choice, const MiniSpace& space) {
+    const DisplayLayout& layout = display.layout;
+    const QRectF drawer = layout.drawerRect(layout.drawerSize(shelfKind(display, choice)), 0);
+    return space.map(layout.hoverRect(drawer));
+}
+
+// Whether the whole glyph lies on a drawn screen of this size when its tip is at `tip`.
+bool fits(const QPointF& tip, const QSizeF& screen) {
+    return tip.x() >= 0 && tip.x() + glyphSize.width() <= screen.width() && tip.y() >= 0 &&
+           tip.y() + glyphSize.height() <= screen.height();
+}
+
+// `tip` itself while the glyph there is clear of `area`. Otherwise the nearest spot straight above,
+// below, left or right of the area that fits on the screen, or `tip` again when none does.
+QPointF clearOf(const QRectF& area, const QPointF& tip, const QSizeF& screen) {
+    if (!QRectF(tip, glyphSize).intersects(area)) {
+        return tip;
+    }
+    const std::array<QPointF, 4> spots{
+        QPointF(tip.x(), area.top() - glyphSize.height()),
+        QPointF(tip.x(), area.bottom()),
+        QPointF(area.left() - glyphSize.width(), tip.y()),
+        QPointF(area.right(), tip.y()),
+    };
+    QPointF best = tip;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QPointF& spot : spots) {
+        // Each spot differs from `tip` along one axis only, so this is the plain distance.
+        const double distance = (spot - tip).manhattanLength();
+        if (fits(spot, screen) && distance < shortest) {
+            best = spot;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DisplayStylePreview::DisplayStylePreview(const PreviewDisplay& display, const Inputs& inputs,
                                          QWidget* parent)
@@ -39,9 +96,12 @@
 
 QPointF DisplayStylePreview::restPoint() const {
     const QSizeF size = space().size();
-    // Both points are fractions of the drawn size, so rest and key sit at the same height; the
-    // rest point is a tenth of the width right of centre.
-    return QPointF(0.6 * size.width(), 0.62 * size.height());
+    // The usual spot is at the key's height, a tenth of the width right of centre. Where the open
+    // shelf reaches it, the pointer rests beside the shelf instead, so that it is seen to leave
+    // before the shelf closes.
+    const QPointF usual(0.6 * size.width(), 0.62 * size.height());
+    const QRectF area = openArea(display(), inputs_.layout, space());
+    return clearOf(grown(area, restGap, restGap), usual, size);
 }
 
 QPointF DisplayStylePreview::keyPoint() const {
@@ -53,8 +113,8 @@
     const QSizeF size = space().size();
     const QRectF zone = space().map(display().layout.hotZone(0));
     // The whole glyph stays on the drawn screen.
-    const double x = std::min(std::max(zone.center().x(), 1.0), size.width() - 7);
-    const double y = std::min(std::max(zone.center().y(), 1.0), size.height() - 11);
+    const double x = std::min(std::max(zone.center().x(), 1.0), size.width() - glyphSize.width());
+    const double y = std::min(std::max(zone.center().y(), 1.0), size.height() - glyphSize.height());
     return QPointF(x, y);
 }
 
@@ -136,7 +196,8 @@
 void DisplayStylePreview::sync(double now) {
     MiniShelf::State state;
     state.progress = progress_.value(now);
-    state.kind = resolveShelfLayoutKind(display().layout.style(), inputs_.layout);
+    // The same arrangement that restPoint keeps the pointer clear of.
+    state.kind = shelfKind(display(), inputs_.layout);
     // The glow is always shown at the balanced strength, whatever the user's own glow setting.
     state.strength = Motion::glowLook(GlowStrength::balanced);
     shelf()->setState(state);
